The filter prompt of the live view takes ASCII keys only. Someone who wants to narrow the list to an app whose name contains é or Cyrillic letters cannot type those characters: the keys are dropped without a message. On a UTF-8 terminal, the filter should accept printable non-ASCII characters, and Backspace should take off a whole character. The other prompts should keep ignoring such keys.

In prompt mode, OnKey appends a key only when it satisfies `ch >= 32 && ch < 127`. On a UTF-8 terminal, getch probably delivers a non-ASCII character as one byte per call, each between 128 and 255, and no branch in the prompt handling takes those values. Typing Café therefore leaves "Caf" in ui_.input and in ui_.filter, because the bytes 0xC3 and 0xA9 of é are each ignored. An app whose name is entirely in another script cannot be filtered by name at all.

Widening the range to 255 would be the shortest change, but each byte would then go into ui_.filter on its own. The view would probably be filtered and drawn once with half a character, and a broken sequence would stay in the text. I prefer to assemble the character first: when a lead byte between 0xC2 and 0xF4 arrives, a small helper reads the continuation bytes with getch and returns the complete character. The terminal normally sends these bytes together, so the reads find them waiting. Keeping partial bytes in a member across calls to OnKey would also work, but that state would have to be reset whenever a prompt opens or closes.

The helper has to cope with bad input. If the next key is not a continuation byte, it goes back with ungetch, so a real key such as Enter is still handled, and the incomplete character is dropped. ERR means that nothing came, so there is nothing to put back. DecodeRune returns width 1 for an invalid sequence, which never equals the two to four bytes collected, so overlong forms and surrogates are rejected. IsPrint keeps out control characters such as U+0085. A stray continuation byte still matches no branch and is ignored, as it is today.

Backspace has to change as well. It removes one byte, which is right for ASCII but would turn "Café" into "Caf" followed by a lone 0xC3. It should first remove the trailing bytes of the form 10xxxxxx and then the byte before them, so that "Café" becomes "Caf" in one press. For "Caf" the loop does not run, and the result is "Ca" as before. I limit the new input to Prompt::kFilter: rates have no use for these characters, and in the kConfirmUnrule prompt a typed character is an answer, so I do not want to add new ways to answer it. The ui_.unicode condition leaves other encodings alone, since their bytes would not form UTF-8.

A test that feeds keys should pin down that 0xC3 0xA9 adds é to both ui_.input and ui_.filter, that one Backspace removes both bytes, and that 0xC3 followed by Enter submits the filter without the stray byte. It should also check that the same bytes leave the other prompts unchanged. Whether letter case is ignored for non-ASCII names depends on the matching code, which I leave as it is and which still has to be checked.

@@ -257,6 +257,27 @@
     }
   }
 
+  // Reads the rest of the UTF-8 character that starts with the byte `lead`, as getch hands out one
+  // byte at a time. The terminal sends the bytes together, so this waits only when some are
+  // missing. Empty when they do not form a printable character.
+  static std::string ReadRune(int lead) {
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string out(1, static_cast<char>(lead));
+    while (out.size() < want) {
+      const int ch = getch();
+      if (ch < 0x80 || ch > 0xBF) {
+        // Not a continuation byte: a key of its own, left for the next pass.
+        if (ch != ERR) ungetch(ch);
+        return {};
+      }
+      out += static_cast<char>(ch);
+    }
+    char32_t r = 0;
+    // An invalid sequence decodes with width 1, which is never the size here.
+    if (base::DecodeRune(out, 0, &r) != out.size() || !base::IsPrint(r)) return {};
+    return out;
+  }
+
   // Returns false to quit.
   bool OnKey(int ch) {
     if (ui_.mode == Mode::kPrompt) {
@@ -267,8 +288,17 @@
         if (ui_.prompt == Prompt::kFilter) ui_.filter.clear();
         EndPrompt();
       } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
+        // Takes off a whole character: its bytes after the first have the form 10xxxxxx.
+        while (ui_.input.size() > 1 && (static_cast<unsigned char>(ui_.input.back()) & 0xC0) == 0x80) {
+          ui_.input.pop_back();
+        }
         if (!ui_.input.empty()) ui_.input.pop_back();
         if (ui_.prompt == Prompt::kFilter) ui_.filter = ui_.input;
+      } else if (ui_.unicode && ui_.prompt == Prompt::kFilter && ch >= 0xC2 && ch <= 0xF4) {
+        // Only these bytes can start a character beyond ASCII. App names may hold such characters;
+        // the other prompts have no use for them.
+        ui_.input += ReadRune(ch);
+        ui_.filter = ui_.input;
       } else if (ch >= 32 && ch < 127) {
         ui_.input += static_cast<char>(ch);
         if (ui_.prompt == Prompt::kFilter) ui_.filter = ui_.input;
